The MQ-coded generic region decoder accepts parameters that cannot describe a valid region. An adaptive template (AT) pixel may point at the current pixel or at one that comes later in decoding order. A skip bitmap may have a different size from the region it belongs to. Decoding then runs on and gives a plausible-looking but meaningless bitmap with no error. Both cases should leave the bitmap in the existing region error state before any pixel is decoded. AT entries that the chosen template does not use must not matter, and valid regions must decode as before.

The generic region procedure predicts each pixel from pixels that are already known. Most of them sit at fixed places in the template, but the AT pixels come from the segment as coordinate pairs relative to the current pixel. A pair makes sense only if it names a pixel on a row above, or one to the left on the same row. Anything else names a pixel whose value the decoder does not have yet.

DecodeMQRows does not check this at present. It copies four pairs into nominalX and nominalY and asks IsNominal whether they match the template's usual layout. If they do not, it copies the pairs again into ax and ay and hands each one to AtSource. No line between those steps asks whether the position is legal. A forbidden pair is simply not nominal, so it goes down the general path like an unusual but valid one.

What that path then reads is whatever the bitmap holds at a place that has not been decoded, which in a fresh bitmap is probably 0. The context number therefore gets a bit that no conforming encoder could have relied on. The arithmetic decoder cannot notice this, because every context gives some decision. The result is a bitmap that looks decoded, and these lines set no error for it.

The skip bitmap has a similar gap. DecodeGeneric passes it straight on to DecodeMQRows without comparing its size with the region's. A skip bitmap is meant to hold one bit per region pixel, so a narrower or shorter one has no answer for some of them. Pixels outside it probably count as not skipped, which makes the decoder consume decisions that the encoder never wrote. Every pixel after that point is then suspect.

Take template 1, which uses one AT pixel, with atX and atY all 0. Today nominalX[0] is 0 instead of 3, so IsNominal returns false. The general path then sets ax[0] and ay[0] to 0, which is the very pixel being decoded, and carries on. With the check in place, y is 0 and x is not negative, so AreDecoded returns false, the state becomes kErrRegion, which is 4, and no row is touched.

Now take the same template with atX {3, 0, 0, 0} and atY {-1, 0, 0, 0}. The first pair is legal and nominal, while the other three are (0, 0) and mean nothing for template 1. A check over all four pairs would reject this valid input, and callers probably do leave unused entries at 0. The check must therefore cover only the t.at pairs that the template uses. With template 0, which uses four, the same arrays are rightly refused because of the second pair.

That is why I want the pairs gathered in one small structure, SAtPixels, which knows how many the template uses. It reads just those entries, answers whether they are all decoded before the current pixel, and serves IsNominal, the source selection and the row readers. The alternative is a loose loop in front of the existing code, but the coordinates are already copied twice there, and a third reading would make it easier for the checked values and the used values to drift apart. IsNominal can also take its count from the structure instead of deriving 4 or 1 from the template number again.

I considered clamping a bad position or treating its bit as a fixed 0. Either would keep the decode going, but it would still invent a context for data that contradicts the format. The function already sets kErrRegion and returns when something it needs is unusable, and the description of that code covers damaged coded data. Reusing it means callers have no new value to learn.

I also considered limiting the coordinates to the range of a signed byte, and I decide against it. Pattern dictionaries decode all their patterns as one wide collective bitmap, and they probably place an AT pixel one pattern width to the left, which can be farther than 128 pixels. Such a position is on the current row with a negative x, so it is decoded already and must keep working. The rule should be about decoding order and not about distance.

The size comparison for the skip bitmap belongs in DecodeGeneric, right before the call to DecodeMQRows and after the check for a missing arithmetic decoder. For a region 64 pixels wide and 32 high with a skip bitmap of 32 by 32, the present code goes on into DecodeMQRows. The new code sees 32 against 64 and sets kErrRegion. Halftone planes are the callers that pass a skip bitmap, and theirs probably has the grid's size just like the planes, which is worth confirming. MMR ignores the skip bitmap by contract, so the comparison concerns only MQ decoding.

Both checks come before the first decision is decoded, so a refused region neither changes its pixels nor moves the arithmetic decoder. A pair that is missing from both arrays is refused as well if the template needs it, because CArray gives 0 for an index past its size and the pair becomes (0, 0). For legal pairs the source selection, the Init calls and the Reload condition receive the same numbers as today, so valid regions should decode to the same pixels.

Tests should pin down the boundary on the current row: x of -1 with y of 0 is accepted, while x of 0 with y of 0 gives kErrRegion. A pair with y of 1 should fail for any x. A template 1 region with zeros in its three unused pairs should still succeed, and the same arrays under template 0 should fail. For the skip bitmap, one case with a matching size and one each with a differing width and height are enough. The refused cases should also check that the bitmap's pixels are unchanged.

@@ -31,6 +31,31 @@
     {10, 1, 0, -1, 0, 3, 1, 5, 4, 1, 0x018B},
 };
 
+// The AT pixels a template uses, as offsets from the current pixel. Array entries past them
+// mean nothing for the template and are not read.
+struct SAtPixels {
+    int count;
+    int32_t x[4] = {0, 0, 0, 0};
+    int32_t y[4] = {0, 0, 0, 0};
+
+    SAtPixels(const STemplate& t, const CIntArray& atX, const CIntArray& atY) : count(t.at)
+    {
+        for (int i = 0; i < count; ++i) {
+            x[i] = atX[i];
+            y[i] = atY[i];
+        }
+    }
+    // Whether all of them are decoded before the current pixel: on a row above, or to the left
+    // on the same row. There is no limit on the distance.
+    bool AreDecoded() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (y[i] > 0 || (y[i] == 0 && x[i] >= 0))
+                return false;
+        return true;
+    }
+};
+
 // A row window: pixels x - left .. x + right, the rightmost in bit 0.
 struct SWindow {
     CRowReader reader;
@@ -88,6 +113,11 @@
         return;
     }
     if (!m_arithmetic) {
+        m_nState = kErrRegion;
+        return;
+    }
+    // A skip bitmap holds one bit for each pixel of the region.
+    if (skip && (skip->GetWidth() != m_nWidth || skip->GetHeight() != m_nHeight)) {
         m_nState = kErrRegion;
         return;
     }
@@ -118,13 +148,12 @@
 }
 
 // Whether the AT pixels sit where the template's nominal layout puts them.
-bool IsNominal(int gbTemplate, const int32_t* ax, const int32_t* ay)
+bool IsNominal(int gbTemplate, const SAtPixels& atPixels)
 {
     static const int32_t kNominal[4][8] = {
         {3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
-    int n = gbTemplate == 0 ? 4 : 1;
-    for (int i = 0; i < n; ++i)
-        if (ax[i] != kNominal[gbTemplate][2 * i] || ay[i] != kNominal[gbTemplate][2 * i + 1])
+    for (int i = 0; i < atPixels.count; ++i)
+        if (atPixels.x[i] != kNominal[gbTemplate][2 * i] || atPixels.y[i] != kNominal[gbTemplate][2 * i + 1])
             return false;
     return true;
 }
@@ -207,9 +236,14 @@
         return;
     }
     int32_t* cx = contexts.Data();
-    int32_t nominalX[4] = {atX[0], atX[1], atX[2], atX[3]};
-    int32_t nominalY[4] = {atY[0], atY[1], atY[2], atY[3]};
-    if (!skip && IsNominal(gbTemplate, nominalX, nominalY)) {
+    // An AT pixel that is not decoded yet has no value an encoder could have used: the region
+    // is damaged, and its contexts would only give noise.
+    const SAtPixels atPixels(t, atX, atY);
+    if (!atPixels.AreDecoded()) {
+        m_nState = kErrRegion;
+        return;
+    }
+    if (!skip && IsNominal(gbTemplate, atPixels)) {
         switch (gbTemplate) {
         case 0:
             return DecodeNominalRows<0>(*this, mq, cx, t.sltp, tpgdon);
@@ -222,13 +256,9 @@
         }
     }
     SAtSource source[4];
-    int32_t ax[4];
-    int32_t ay[4];
     bool allInWindows = true;
     for (int i = 0; i < t.at; ++i) {
-        ax[i] = atX[i];
-        ay[i] = atY[i];
-        source[i] = AtSource(ax[i], ay[i]);
+        source[i] = AtSource(atPixels.x[i], atPixels.y[i]);
         allInWindows = allInWindows && source[i].window != 3;
     }
     // The template's fixed pixels as shifts out of the wide windows.
@@ -253,7 +283,7 @@
         CRowReader at[4] = {CRowReader(this), CRowReader(this), CRowReader(this), CRowReader(this)};
         for (int i = 0; i < t.at; ++i)
             if (source[i].window == 3)
-                at[i].Init(ax[i], iy + ay[i]);
+                at[i].Init(atPixels.x[i], iy + atPixels.y[i]);
         uint8_t* row = Row(y);
         uint32_t windows[3] = {0, 0, 0};
         for (uint64_t x = 0; x < m_nWidth; ++x) {
@@ -281,7 +311,7 @@
             if (pixel) {
                 row[x >> 3] |= (uint8_t)(1u << (x & 7));
                 for (int i = 0; i < t.at; ++i)
-                    if (source[i].window == 3 && ay[i] == 0)
+                    if (source[i].window == 3 && atPixels.y[i] == 0)
                         at[i].Reload();
             }
         }
